The random lines for a game are drawn independently of one another, so a sequence seldom returns to a thing it has just named, and turns back the way it came only by luck. Replay and undo tests therefore rarely reach states that need several steps. Sentences should often take up recently named things, and walking should often retrace earlier steps. An order given to a creature must not count as the player's own walking. A seed must also give the same lines whichever compiler builds the tests, which is not guaranteed today. The lines a given seed produces may change once.

Sentence knows only the vocabulary and the generator. It picks a walking word from a fixed list of 18, or a verb that may be followed by things picked from v.things. Nothing carries over from one call to the next, so each line is written as if it were the first.

That matters for what the sequences are used for. The round-trip and undo tests play 40 lines from RandomLines, and the interesting states in a game of this kind usually take several steps on the same objects. With 100 entries in v.things, a thing just typed has a chance of 1 in 100 to be the next thing picked. A container that one line opens is therefore hardly ever the container that the next line fills.

Walking has the same weakness. After "N", the word "S" is 1 of 18, and "SOUTH" is another, so about 1 walking sentence in 9 undoes the step before it. A player leaving a dead end turns back far more often than that, and rooms that were already visited are exactly where saved and undone state shows.

There is a second problem in the same functions, and it concerns the seed. Several expressions make two separate calls on the generator inside one operator+ or one constructor call. The order in which C++ evaluates those operands and arguments is left to the compiler. The declared promise is that a seed gives the same lines on every machine, and the comment on Draw ties that only to DrawInRange, which is not enough.

The repeated letter in Junk shows it with numbers. Suppose the next two raw outputs of the engine are 100 and 200. If the length is evaluated first, it is 30 plus 100 mod 61, which is 69, and the letter is 200 mod 26, which is 18, an S. If the letter is evaluated first, 100 mod 26 is 22, a W, and the length is 30 plus 200 mod 61, which is 47. One build types 69 S's and another types 47 W's, both legitimately.

Orders to creatures and joined sentences have the same shape: a Pick on one side of the + and a whole Sentence on the other. There the damage is larger, because a sentence uses a varying number of draws and everything after it shifts. I want to settle this together with the memory, because what is remembered depends on what is drawn, so an uncertain order would also spread into later lines through the memory.

For the memory I use a small struct, Trail, that is passed beside the Draw. It holds the last five different things named, newest last, and the steps that lead back. Naming a thing again moves it to the newest place instead of storing it twice. Keeping this in Vocabulary would be wrong: that struct describes the game, and RandomLines takes it as const. A fresh Trail in each RandomLines call keeps the result a function of the words, the seed and the count. A shorter count still gives a prefix of a longer one.

Thing makes the choice. In 40% of cases it picks from the recent things, and otherwise from the whole vocabulary as now. If one thing is remembered and the vocabulary has 100 different entries, that thing's chance goes from 0.01 to 0.4 plus 0.6 times 0.01, which is 0.406. With five remembered, each has 0.08 plus 0.006. The whole vocabulary keeps 60%, so coverage of rarely named things does not collapse.

The object after the preposition needs care. The noun has just been remembered, so a plain second pick would give "PUT LAMP IN LAMP" far too often. Thing therefore takes the noun as a name to leave out of the recent things. The pick from the whole vocabulary can still repeat the noun, as it can today, because such a sentence is a fair test of the parser now and then. If leaving out the noun empties the list, the pick goes to the vocabulary.

Walk puts the 18 words in a table in which each word has its opposite. A step forward stores the opposite, and 35% of walking sentences take the newest stored step and discard it. After "N" and then "U", two retreats give "D" and then "S". A retreat stores nothing, otherwise the sequence would swing between two rooms. When no steps are stored, the sentence draws a word from the table.

Orders to a creature are the exception. "GUARD, N" presumably sends the guard and leaves the player in place, so storing "S" would spoil the way back. The order gets a trail with the same recent things but no steps, and afterwards only the things are taken over. The addressed creature is then remembered as well, which makes a later sentence about it likely. The trail ignores an empty name, since reusing one would leave a sentence with a gap where its thing belongs.

The trail follows what was typed, not what happened. A blocked exit, an undo or a repeated command can leave the stored steps wrong, and a direction picked as an ordinary verb is not recorded, which probably happens because the verb table has direction entries. I accept that. Following the real room would need the generator to run the game, and a wrong step is still a valid line. The sentence shapes and the words are the ones already in use, so the change affects how often a line comes and not which lines are possible.

For the draw order, I give each draw that shares an expression with another one its own statement. In Thing and Walk the percentage is drawn before the check for an empty list, so the number of draws is easy to follow. Pick becomes a template over any indexable list, so the table of directions can be a constexpr array, while the calls with braced words still choose the initializer_list overload. The comment on Draw should state the rule, since the next person to write a compact expression would otherwise bring the problem back.

The lines for existing seeds do change, and a seed noted from an earlier failure will no longer replay that failure. That is unavoidable when the distribution changes. A test should pin down that two calls with the same words and seed agree, that 20 lines equal the first 20 of 40, and that with a large vocabulary the same thing recurs within a few lines much more often than a uniform pick allows. The same output from builds by two compilers would cover the ordering.

@@ -1,8 +1,10 @@
 // Random command sequences built from a game's vocabulary.
 #include "random/sequences.h"
 
+#include <array>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "console/strings.h"
 #include "game/game.h"
@@ -44,16 +46,17 @@
   return false;
 }
 
-// Every choice is drawn from one mt19937 through DrawInRange, so a seed gives the same lines
-// wherever that function draws alike.
+// Every choice is drawn from one mt19937 through DrawInRange. For a seed to give the same lines in
+// every build, two draws never share an expression that leaves their order to the compiler, such
+// as the operands of one + or the arguments of one call.
 class Draw {
  public:
   explicit Draw(std::uint32_t seed) : engine_(seed) {}
   int Between(int a, int b) { return DrawInRange(engine_, a, b); }
   // True for p of the 100 values 0 to 99: Percent(30) is true for draws 0 to 29.
   bool Percent(int p) { return Between(0, 99) < p; }
-  template <class T>
-  const T& Pick(const std::vector<T>& from) {
+  template <class List>
+  const auto& Pick(const List& from) {
     // The index is drawn from 0 to size - 1.
     return from[static_cast<std::size_t>(Between(0, static_cast<int>(from.size()) - 1))];
   }
@@ -65,22 +68,73 @@
   std::mt19937 engine_;
 };
 
-std::string Sentence(const Vocabulary& v, Draw& d) {
+// A word to walk by, and the word that leads back.
+struct Way {
+  std::string_view there, back;
+};
+constexpr std::array<Way, 18> kWays{{
+    {"N", "S"},         {"S", "N"},         {"E", "W"},       {"W", "E"},       {"NE", "SW"},   {"NW", "SE"},
+    {"SE", "NW"},       {"SW", "NE"},       {"U", "D"},       {"D", "U"},       {"UP", "DOWN"}, {"DOWN", "UP"},
+    {"NORTH", "SOUTH"}, {"SOUTH", "NORTH"}, {"EAST", "WEST"}, {"WEST", "EAST"},
+    {"ENTER", "EXIT"},  {"EXIT", "ENTER"},
+}};
+
+// What the lines so far named and where they walked, for later lines to take up. It follows what
+// was typed, not what the game made of it: a step into a wall counts as a step.
+struct Trail {
+  static constexpr std::size_t kThings = 5;
+  std::vector<std::string> things;         // the last few named, each once, newest last
+  std::vector<std::string_view> waysBack;  // the words that retrace the walk, newest last
+
+  // By value, as the thing may come from the very list that changes here.
+  void Name(std::string thing) {
+    if (thing.empty()) return;
+    std::erase(things, thing);
+    if (things.size() == kThings) things.erase(things.begin());
+    things.push_back(std::move(thing));
+  }
+};
+
+// A step onwards, or in 35% of cases back along the steps taken, when there are any.
+std::string Walk(Draw& d, Trail& t) {
+  const bool back = d.Percent(35);
+  if (back && !t.waysBack.empty()) {
+    std::string step(t.waysBack.back());
+    // A step back is not itself retraced, or the walk would swing between two rooms.
+    t.waysBack.pop_back();
+    return step;
+  }
+  const Way& way = d.Pick(kWays);
+  t.waysBack.push_back(way.back);
+  return std::string(way.there);
+}
+
+// A thing to name: in 40% of cases one named lately, but not the one given as other, so that a
+// sentence seldom puts a thing into itself; else any of the game's.
+std::string Thing(const Vocabulary& v, Draw& d, Trail& t, const std::string& other = {}) {
+  std::vector<std::string> lately = t.things;
+  std::erase(lately, other);
+  const bool again = d.Percent(40);
+  std::string thing = again && !lately.empty() ? d.Pick(lately) : d.Pick(v.things);
+  t.Name(thing);
+  return thing;
+}
+
+std::string Sentence(const Vocabulary& v, Draw& d, Trail& t) {
   // Walking about is most of play, and how a player finds the rooms that kill.
-  if (d.Percent(30)) {
-    return std::string(d.Pick({"N", "S", "E", "W", "NE", "NW", "SE", "SW", "U", "D", "NORTH", "SOUTH", "EAST",
-                               "WEST", "UP", "DOWN", "ENTER", "EXIT"}));
-  }
+  if (d.Percent(30)) return Walk(d, t);
   std::string s = d.Pick(v.verbs);
   if (d.Percent(60)) {
-    s += ' ';
     // 15% of objects are pronouns and other fixed words instead of the game's things.
-    s += d.Percent(15) ? std::string(d.Pick({"ALL", "IT", "THEM", "HIM", "HER", "EXITS", "DOOR"})) : d.Pick(v.things);
+    const std::string noun = d.Percent(15)
+                                 ? std::string(d.Pick({"ALL", "IT", "THEM", "HIM", "HER", "EXITS", "DOOR"}))
+                                 : Thing(v, d, t);
+    s += ' ' + noun;
     if (d.Percent(30)) {
       s += ' ';
       s += d.Pick({"IN", "ON", "WITH", "AT", "TO", "INTO", "UNDER", "FROM", "THE"});
       s += ' ';
-      s += d.Percent(10) ? std::string("IT") : d.Pick(v.things);
+      s += d.Percent(10) ? std::string("IT") : Thing(v, d, t, noun);
     }
   } else if (d.Percent(5)) {
     s += ' ' + std::to_string(d.Between(-5, 120));
@@ -94,7 +148,11 @@
   switch (d.Between(0, 5)) {
     case 0: return std::string(d.Pick({"AND", "THEN", " AND THEN ", ",,,", ".", "THE", "   "}));
     // One random capital repeated 30 to 90 times.
-    case 1: return std::string(static_cast<std::size_t>(d.Between(30, 90)), static_cast<char>('A' + d.Between(0, 25)));
+    case 1: {
+      const int length = d.Between(30, 90);
+      const int letter = d.Between(0, 25);
+      return std::string(static_cast<std::size_t>(length), static_cast<char>('A' + letter));
+    }
     case 2: return std::string(d.Pick({"!@#$%", "GET GET GET", "N N N", "1 2 3", "IT IT", "ALL ALL"}));
     default: {
       std::string word;
@@ -104,19 +162,30 @@
   }
 }
 
-std::string Line(const Vocabulary& v, Draw& d) {
+std::string Line(const Vocabulary& v, Draw& d, Trail& t) {
   // Bands of kind: 0-44 one sentence, 45-59 two or three joined, 60-66 an order to a creature,
   // 67-77 answers (one an empty line), 78-83 numbers, 84-89 junk, 90-93 repeats, 94-99 slash
   // commands.
   const int kind = d.Between(0, 99);
-  if (kind < 45) return Sentence(v, d);
+  if (kind < 45) return Sentence(v, d, t);
   if (kind < 60) {
-    std::string s = Sentence(v, d);
-    for (int i = d.Between(1, 2); i > 0; --i) s += std::string(d.Pick({" AND ", " THEN ", ". ", ", "})) + Sentence(v, d);
+    std::string s = Sentence(v, d, t);
+    for (int i = d.Between(1, 2); i > 0; --i) {
+      s += d.Pick({" AND ", " THEN ", ". ", ", "});
+      s += Sentence(v, d, t);
+    }
     return s;
   }
   // With no creatures, kinds 60 to 66 fall through to the answers band.
-  if (kind < 67 && !v.creatures.empty()) return d.Pick(v.creatures) + ", " + Sentence(v, d);
+  if (kind < 67 && !v.creatures.empty()) {
+    const std::string creature = d.Pick(v.creatures);
+    // An order to walk is not a step of the player's: it has no steps to retrace and leaves none.
+    Trail ordered{t.things, {}};
+    const std::string order = Sentence(v, d, ordered);
+    t.things = std::move(ordered.things);
+    t.Name(creature);
+    return creature + ", " + order;
+  }
   if (kind < 78) return std::string(d.Pick({"Y", "N", "YES", "NO", "", "y", "n"}));
   if (kind < 84) return std::to_string(d.Pick(std::vector<int>{0, 1, 7, 12, 30, 99, 100, -1, 32767, 99999}));
   if (kind < 90) return Junk(d);
@@ -153,9 +222,10 @@
 
 std::vector<std::string> RandomLines(const Vocabulary& words, std::uint32_t seed, std::size_t count) {
   Draw d(seed);
+  Trail trail;
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string line = Line(words, d);
+    std::string line = Line(words, d, trail);
     // The lowercase draw comes after the line's own draws, so each line uses the generator in a
     // fixed order.
     if (d.Percent(25)) {
